DecodeBytes and EncodeText handle plain ASCII one character at a time, and each letter passes the tests for line breaks and special characters before it is appended. EncodeText also reserves one byte per code unit, although every "\n" becomes CR LF, so longer ASCII text with line breaks outgrows its buffer and is copied again. Large text that is mostly ASCII should convert with less work per character, and text made of ASCII and "\n" should fit the space reserved at the start. The results must stay exactly the same for all input, including the round trip of arbitrary bytes.

The common input for both functions is probably long stretches of ordinary ASCII with a line break now and then. In DecodeBytes each such byte enters the b < 0x80 branch, is tested for a CR LF pair, is then compared with NUL, CR and LF to compute keep, and is finally appended alone with out +=. EncodeText does more: a letter is compared with four break characters, then tested as a high surrogate, as an escape from kByteEscape to kByteEscape + 0xFF, and as any surrogate, and it fails every one of these tests before it is appended.

The second cost is the reservation in EncodeText. It reserves text.size() bytes, but a u'\n' is one code unit and produces the two bytes "\r\n". Any ASCII text that contains a "\n" without a "\r" right before it therefore needs more than was reserved. Once the output is too long for the capacity the string actually got, that means at least one further allocation and a copy of everything written so far. DecodeBytes does not have this problem, because no input byte produces more than one UTF-16 unit, so bytes.size() is always enough.

Both directions agree on which characters need no thought: ASCII other than NUL, CR and LF has the same value as a byte and as a UTF-16 unit. I put that rule into one predicate, IsPlain, and let a small template, AppendPlainRun, find the end of such a run, grow the output once and convert the whole run. Each loop calls it only when the current unit is plain, so the run is never empty and the loop always advances. Sharing the predicate also means that the two functions cannot drift apart on what counts as plain.

For the copy itself, the iterator form of append would be shorter, but the source and destination character types differ, and a library is free to build a temporary string in that case. That could cost an allocation per line. Resizing and then writing with std::transform avoids the temporary. The price is that resize fills the new part with zeros first, which is cheap and happens inside the space already reserved in the usual case.

Bytes that are not plain keep their present meaning. After the new test, the b < 0x80 branch in DecodeBytes can only see NUL, CR or LF. A CR followed by LF still becomes u'\n', and whatever else reaches the inner else has to be escaped, so keep would always be false there and can go. The condition end - p >= 2 still guards a CR in the last position.

In EncodeText the index loop no longer fits well, since a run moves the position by an arbitrary amount. I walk with a pointer and an end pointer instead, as DecodeBytes does, and step past c before the special cases. The lookahead for the LF after a CR and for the low half of a surrogate pair then becomes p != end followed by a look at *p, which is the same condition as i + 1 < n today. U+0000 in the text is not plain, so it goes through the same chain of tests as before.

For the reservation I add the number of u'\n' units to text.size(). Reserving three bytes per unit would cover every case, but it would waste two thirds of the buffer on ASCII. Text with many non-ASCII characters may still outgrow the reservation, and growth continues to handle that correctly. Text that already holds "\r\n" pairs reserves one byte too many per pair, which is harmless.

Take the six bytes "ab\r\ncd". DecodeBytes gives u"ab\ncd" both now and afterwards, but the new loop makes three steps, the run "ab", the break and the run "cd", instead of five. Encoding those five units gives the same six bytes, where the present code reserves 5 and the new code reserves 6. For the bytes 0x61 0x00 0x80, decoding still gives U+0061, U+DC00 and U+DC80: the run stops at the NUL, which is escaped, and 0x80 is escaped as an invalid byte.

The existing tests already compare DecodeBytes and EncodeText with fixed texts and check the round trip, so they should pass unchanged. The cases most worth pinning down are the edges of a run: a plain run that ends the input, a run stopped by NUL or by a lone CR at the very end, a run directly before a surrogate pair, and a single letter between two escapes. Capacity is not something I would assert, because the standard only promises a lower bound after reserve.

@@ -1,4 +1,7 @@
 #include "widgets/qt/text_codec.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "text/utf8.h"
 
@@ -8,6 +11,25 @@
 
 constexpr char16_t kLineSeparator = 0x2028;
 constexpr char16_t kParagraphSeparator = 0x2029;
+
+// ASCII that has the same value as a byte and as a unit of text. NUL, CR and
+// LF are left out: what becomes of them is decided case by case.
+constexpr bool IsPlain(char32_t c) {
+  return c < 0x80 && c != U'\0' && c != U'\r' && c != U'\n';
+}
+
+// Appends the plain characters at the front of [first, last) to `out` in one
+// go and returns the end of that run.
+template <typename Text, typename Unit>
+const Unit* AppendPlainRun(Text& out, const Unit* first, const Unit* last) {
+  const Unit* stop = first;
+  while (stop != last && IsPlain(*stop)) ++stop;
+  const std::size_t at = out.size();
+  out.resize(at + static_cast<std::size_t>(stop - first));
+  std::transform(first, stop, out.data() + at,
+                 [](Unit c) { return static_cast<typename Text::value_type>(c); });
+  return stop;
+}
 
 // Characters the text widget does not keep as themselves: it makes line or
 // paragraph breaks of them (U+FDD0 and U+FDD1 mark frames in its document),
@@ -25,13 +47,16 @@
   const auto* const end = p + bytes.size();
   while (p != end) {
     const unsigned char b = *p;
+    if (IsPlain(b)) {
+      p = AppendPlainRun(out, p, end);
+      continue;
+    }
     if (b < 0x80) {
       if (b == '\r' && end - p >= 2 && p[1] == '\n') {
         out += u'\n';
         p += 2;
       } else {
-        const bool keep = b != '\0' && b != '\r' && b != '\n';
-        out += keep ? char16_t{b} : static_cast<char16_t>(kByteEscape + b);
+        out += static_cast<char16_t>(kByteEscape + b);  // NUL, a lone CR or LF
         ++p;
       }
       continue;
@@ -53,16 +78,24 @@
 
 std::string EncodeText(std::u16string_view text) {
   std::string out;
-  out.reserve(text.size());
-  const std::size_t n = text.size();
-  for (std::size_t i = 0; i < n; ++i) {
-    const char16_t c = text[i];
+  // Each "\n" is one unit of text but two bytes, CR LF.
+  out.reserve(text.size() +
+              static_cast<std::size_t>(std::count(text.begin(), text.end(), u'\n')));
+  const char16_t* p = text.data();
+  const char16_t* const end = p + text.size();
+  while (p != end) {
+    const char16_t c = *p;
+    if (IsPlain(c)) {
+      p = AppendPlainRun(out, p, end);
+      continue;
+    }
+    ++p;  // from here on p is at the unit after c
     if (c == u'\r' || c == u'\n' || c == kLineSeparator || c == kParagraphSeparator) {
-      if (c == u'\r' && i + 1 < n && text[i + 1] == u'\n') ++i;
+      if (c == u'\r' && p != end && *p == u'\n') ++p;
       out += "\r\n";
-    } else if (IsHighSurrogate(c) && i + 1 < n && IsLowSurrogate(text[i + 1])) {
-      AppendUtf8(out, CodeOfPair(c, text[i + 1]));
-      ++i;
+    } else if (IsHighSurrogate(c) && p != end && IsLowSurrogate(*p)) {
+      AppendUtf8(out, CodeOfPair(c, *p));
+      ++p;
     } else if (c >= kByteEscape && c <= kByteEscape + 0xFF) {
       out += static_cast<char>(c - kByteEscape);
     } else if (c >= 0xD800 && c <= 0xDFFF) {
